The news window test starts the program twice and offers a new item each time, so nothing covers an item that has already been shown. Offering the first item again at a fresh start should be checked: the program asks what is on offer, keeps running, requests no page and shows no Newsletter window. The placement checks are also thin. The window should be confirmed at the right of the screen as well as at the bottom, and the page should be seen in all four of its corners. Each start should begin with no earlier news window left on the screen.

The test launches the program against a loopback server, waits for the news page to be requested, and then inspects the Newsletter window. It does this for item 7 and later for item 8 under a window manager. Both runs offer an item the program has not met before, so both exercise the same path: an unseen item is fetched and displayed.

The opposite path matters just as much to a user, because a news window that comes back at every start is a nuisance. The comment above `NewsInfo` already relies on that path when it says that a news item is one not shown before and that each pass offers one of its own. No check holds the program to it. If the program forgot which item it had displayed, both runs would still pass.

The natural case is to offer item 7 again directly after the run that displayed it. The server's answer is then the same text with `MsgID=7`, and the only difference is what the program remembers. Placing this before the run with item 8 has a second benefit: that later run shows that staying silent about an old item does not stop a new one from appearing.

The expectation rests on the program recording the item by the time it has been shown, and not only when the user closes the window. The existing comment implies this, since the runs end the program with `SIGTERM` and nobody closes the window. Where the program probably keeps that record is its own business, and the test should not read it.

A check that something does not happen needs a definite starting point. I wait up to 30 seconds for the request to `/news/vtkinfo.htm`, because before that the program has had no chance to decide anything. From then on I watch for ten seconds, and either a request for `/news/page.html` or a visible Newsletter window ends the watch early and fails the check. Watching both signals catches a window that appears without its page as well as a page fetched for nothing.

The ten seconds are a compromise. A machine slow enough to delay a wrongly shown window beyond them would let the mistake through, but slowness can never make a correct program fail this check. The full 30 seconds used for positive waits would narrow that gap and make every successful run pay for it, so I prefer the shorter watch.

Silence could also mean that the program has crashed. After the watch I therefore call `waitid` with `WEXITED | WNOHANG | WNOWAIT` and require that no exit is reported. `WNOWAIT` matters because it leaves an ended child unreaped, so its process number stays taken until the shutdown code has dealt with it. `WaitExit` with a zero timeout would answer the same question but would reap the child, and the later `SIGTERM` could then go to a number that belongs to another process.

Requests have to be counted per start. At present a lambda counts every page request the server has recorded, and the test compares that with the count taken before the launch. I replace it with `Asked`, which takes the number of requests recorded before the launch and counts a given target from there on. With three earlier requests on record, `from` is 3, and a page request at index 1 from the first run is ignored. The same helper serves the info request and the page request.

The new case needs the same launch and shutdown as the existing one, so those steps become `Launch` and `Finish`. The environment variables, the fork and the log redirection stay as they are and simply become the body of `Launch`. The header also offers a `StartProgram`, but for a root process that one gives the child another mount namespace with an empty `/sys/block`. Using it would change the conditions of the existing runs for no benefit to this case.

`Finish` gains one step. Once the process has ended, it waits until no viewable window titled Newsletter remains. The X server drops a client's windows when the connection closes, but that happens asynchronously from the test's point of view. Without the wait, a leftover window could be mistaken for the next start's window, and for the repeated item that would be a false failure. The lookup by title moves into `FindNews`, which the wait for the resting position uses too, so there is a single definition of what counts as the news window.

The position check has a real hole. The wait succeeds as soon as `w.top + w.height == screen_bottom`, and nothing looks at the horizontal position. Take a 1024x700 screen and a 300x300 window at 0,400: the bottom is 400 + 300 = 700, so the window counts as resting although it sits at the far left. With the new checks its middle is at 150, which is not greater than 512, and the check fails. A window at 714,400 has its right edge at 1014 and its middle at 864, so it passes.

I do not demand that the right edge equals the screen's width. Nothing here states such an exact rule, and a small margin would still be the bottom right. Requiring the window to lie within the screen's width with its middle in the right half expresses the intent without inventing a measurement.

For the page, the present checks look at one point in the middle and one near the bottom left corner. For the 714,400 window the corner point is 718,696. A page view laid out too narrow, or starting too low, could satisfy both. I add the other three corners: 718,429 and 1009,429 just below the 25-pixel caption, and 1009,696 at the bottom right. The existing corner check stays exactly as strict as it is, while the new points may take up to five seconds each, since the server may still be painting when the middle first shows the colour.

Two comments need to follow the behaviour: the description at the top should mention the repeated item, and the one on `NewsInfo` should say that only a run meant to display something needs an id of its own. On failure, the new case prints the visible windows and the program's log just as the existing one does, which should be enough to tell a forgotten item from a program that never asked.

@@ -1,9 +1,9 @@
 // The news window end to end: the real program binary with its browser helper beside it, on a
 // private Xvfb without a window manager, against a loopback update server that offers a news
 // item. The Newsletter window slides in at the bottom right of the screen with the news page
-// inside it, below its caption; the browser helper shows no window of its own. Skips (exit 0,
-// with the reason) when not run as root. The helper's data and cache folders are the desktop
-// user's alone.
+// inside it, below its caption; the browser helper shows no window of its own. The helper's
+// data and cache folders are the desktop user's alone. An item that has been shown is not shown
+// again at the next start. Skips (exit 0, with the reason) when not run as root.
 //
 // A root program started for a desktop user takes no server address from the environment, so
 // the test runs in network and mount namespaces of its own where the update server's own name
@@ -41,13 +41,20 @@
 
 namespace {
 
+// What the program asks the update server for: the item on offer, then the page it names.
+constexpr char kInfoTarget[] = "/news/vtkinfo.htm";
+constexpr char kPageTarget[] = "/news/page.html";
+// How long nothing may happen before an item counts as not shown.
+constexpr int kQuietMs = 10000;
+
 // The news page: a light blue page with a dark heading, so that it shows in the window.
 constexpr char kPage[] = R"html(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>News</title>
 <style>body { background: #cce0f0; font: 20px sans-serif; } h1 { margin: 30px; color: #123; }
 </style></head><body><h1>Vell Tarvik news</h1></body></html>)html";
 
-// A news item not shown before: each pass offers one of its own.
+// The news item `msg_id`. The program shows an item once, so each pass that is to show one
+// offers an id of its own.
 std::string NewsInfo(int msg_id) {
   return "[Msg]\r\nMsgID=" + std::to_string(msg_id) +
          "\r\nUrl=http://update.velltarvik.invalid/news/page.html\r\n";
@@ -73,6 +80,24 @@
     if (w.viewable)
       std::fprintf(stderr, "window '%s' pid %ld at %d,%d %dx%d\n", w.title.c_str(), w.pid, w.left,
                    w.top, w.width, w.height);
+}
+
+// Looks for the Newsletter window; false, with `news` as it was, when none is on the screen.
+bool FindNews(Display* x, TopWindow& news) {
+  for (const TopWindow& w : vt::test::TopWindows(x)) {
+    if (!w.viewable || w.title != "Newsletter") continue;
+    news = w;
+    return true;
+  }
+  return false;
+}
+
+// How often the server was asked for `target`, its first `from` requests left out.
+size_t Asked(const vt::test::HttpTestServer& server, size_t from, const std::string& target) {
+  const auto requests = server.Requests();
+  size_t n = 0;
+  for (size_t i = from; i < requests.size(); ++i) n += requests[i].target == target;
+  return n;
 }
 
 // The browser helper's folder holds what only the desktop user may read: folders 0700 and
@@ -109,18 +134,8 @@
     (void)!::lchown(e.path().c_str(), kNobody, kNobody);
 }
 
-void Test(Display* x, const vt::test::TempDir& dir, vt::test::HttpTestServer& server, int msg_id) {
-  vt::test::TestReply page = vt::test::TestReply::Text(kPage);
-  page.headers.push_back("Content-Type: text/html; charset=utf-8");
-  server.Route("/news/page.html", page);
-  server.Route("/news/vtkinfo.htm", vt::test::TestReply::Text(NewsInfo(msg_id)));
-
-  auto page_requests = [&] {
-    size_t n = 0;
-    for (const auto& r : server.Requests()) n += r.target == "/news/page.html";
-    return n;
-  };
-  const size_t asked_before = page_requests();
+// Starts the installed program for the desktop user, its messages in `dir`/program.log.
+pid_t Launch(const vt::test::TempDir& dir) {
   setenv("VT_DEBUG_OUTPUT", "1", 1);
   setenv("PKEXEC_UID", std::to_string(kNobody).c_str(), 1);
   const std::string log = dir.Path("program.log");
@@ -133,21 +148,41 @@
     _exit(127);
   }
 
-  CHECK(WaitUntil([&] { return page_requests() > asked_before; }, 30000));
+  return pid;
+}
+
+// Ends the program and waits until its news window has left the screen, so that the next start's
+// is not mistaken for it. Shows the program's messages when a check has failed.
+void Finish(Display* x, const vt::test::TempDir& dir, pid_t pid) {
+  kill(pid, SIGTERM);
+  vt::test::WaitExit(pid, 10000);
+  vt::test::KillIfOurs(pid);
+  TopWindow news;
+  CHECK(WaitUntil([&] { return !FindNews(x, news); }, 10000));
+  if (vt::test::failures)
+    std::fprintf(stderr, "%s\n", vt::test::ReadFile(dir.Path("program.log")).c_str());
+}
+
+// An item not shown before: its page is fetched and shown in the Newsletter window.
+void Test(Display* x, const vt::test::TempDir& dir, vt::test::HttpTestServer& server, int msg_id) {
+  vt::test::TestReply page = vt::test::TestReply::Text(kPage);
+  page.headers.push_back("Content-Type: text/html; charset=utf-8");
+  server.Route(kPageTarget, page);
+  server.Route(kInfoTarget, vt::test::TestReply::Text(NewsInfo(msg_id)));
+  const size_t from = server.Requests().size();
+  const pid_t pid = Launch(dir);
+
+  CHECK(WaitUntil([&] { return Asked(server, from, kPageTarget) > 0; }, 30000));
   // The Newsletter window rests with its bottom on the screen's once it has slid in.
   const int screen_bottom = DisplayHeight(x, 0);
   TopWindow news;
   const bool rests = WaitUntil(
-      [&] {
-        for (const TopWindow& w : vt::test::TopWindows(x)) {
-          if (!w.viewable || w.title != "Newsletter") continue;
-          news = w;
-          return w.top + w.height == screen_bottom;
-        }
-        return false;
-      },
-      30000);
+      [&] { return FindNews(x, news) && news.top + news.height == screen_bottom; }, 30000);
   CHECK(rests);
+  // It lies at the right: within the screen's width, its middle in the right half.
+  const int screen_right = DisplayWidth(x, 0);
+  CHECK(news.left >= 0 && news.left + news.width <= screen_right);
+  CHECK(news.left + news.width / 2 > screen_right / 2);
   std::fprintf(stderr, "news window '%s' at %d,%d %dx%d\n", news.title.c_str(), news.left, news.top,
                news.width, news.height);
   // The page fills the window below its 25-pixel caption, inside its one-pixel border.
@@ -157,6 +192,14 @@
   CHECK(page_shown);
   CHECK(vt::test::ScreenPixel(x, news.left + news.width / 2, news.top + 12) != 0xCCE0F0);
   CHECK(vt::test::ScreenPixel(x, news.left + 4, news.top + news.height - 4) == 0xCCE0F0);
+  // The page's other corners, the upper ones just below the 25-pixel caption.
+  auto page_at = [&](int px, int py) {
+    return WaitUntil([&] { return vt::test::ScreenPixel(x, px, py) == 0xCCE0F0; }, 5000);
+  };
+  const int page_right = news.left + news.width - 5, page_top = news.top + 25 + 4;
+  CHECK(page_at(news.left + 4, page_top));
+  CHECK(page_at(page_right, page_top));
+  CHECK(page_at(page_right, news.top + news.height - 4));
   // No window of the browser helper's own: nothing titled as the support centre's window and
   // nothing its processes show.
   const std::vector<pid_t> helpers = vt::test::ProcessesOf("velltarvik-web");
@@ -172,10 +215,28 @@
     vt::test::SaveScreen(x, (path + std::to_string(msg_id) + ".png").c_str());
   if (vt::test::failures) PrintWindows(x);
 
-  kill(pid, SIGTERM);
-  vt::test::WaitExit(pid, 10000);
-  vt::test::KillIfOurs(pid);
-  if (vt::test::failures) std::fprintf(stderr, "%s\n", vt::test::ReadFile(log).c_str());
+  Finish(x, dir, pid);
+}
+
+// An item shown at an earlier start: the program asks what is on offer and leaves it at that,
+// without a request for the page and without a window.
+void TestShownBefore(Display* x, const vt::test::TempDir& dir, vt::test::HttpTestServer& server,
+                     int msg_id) {
+  server.Route(kInfoTarget, vt::test::TestReply::Text(NewsInfo(msg_id)));
+  const size_t from = server.Requests().size();
+  const pid_t pid = Launch(dir);
+
+  CHECK(WaitUntil([&] { return Asked(server, from, kInfoTarget) > 0; }, 30000));
+  TopWindow news;
+  const bool shown = WaitUntil(
+      [&] { return Asked(server, from, kPageTarget) > 0 || FindNews(x, news); }, kQuietMs);
+  CHECK(!shown);
+  // Quiet because it has nothing to show, not because it has ended.
+  siginfo_t ended{};
+  CHECK(waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0);
+  if (vt::test::failures) PrintWindows(x);
+
+  Finish(x, dir, pid);
 }
 
 }  // namespace
@@ -205,6 +266,8 @@
   vt::test::HttpTestServer server(80);
   std::fprintf(stderr, "without a window manager\n");
   Test(x, dir, server, 7);
+  std::fprintf(stderr, "the same item at the next start\n");
+  TestShownBefore(x, dir, server, 7);
   vt::test::Openbox openbox;
   if (!openbox.Start(x)) {
     std::fprintf(stderr, "openbox did not start\n");
